The system menu's items respond to accelerator letters, but the painted menu gives no sign of which letter works: the ampersand is stripped and the letter looks like the rest of the text. Underline the accelerator letter in each item that marks one, in the item's own text colour, so that it stays readable on the highlighted item and keyboard users can see which key to press.

When an item is painted, `OnPaint` copies its text, finds the first ampersand, erases it and passes the remainder to `TextOut`. The position of the ampersand is the only thing in the text that says which letter is the accelerator, and it is dropped as soon as the erase is done. The header describes `accelerator` as "the underlined letter", so the menu promises a mark that it does not paint. The need is therefore to keep that position and use it once the text is drawn.

I put the parsing in a small helper next to `IsSeparator`, which returns the text to draw together with the index of the marked letter. The obvious alternative is to search the text for `accelerator`, but that could find an earlier occurrence of the same letter. The ampersand marks one exact position, so I use it. `TextOut` draws a line in one colour and has no underline option, so the bar has to be a separate `pc.Fill`. To place it, I measure with `Extent` the text before the letter and the text up to and including the letter. The difference is the letter's width, and this also works when wide Hangul characters come first.

Take the text "닫기(&C)". Under the present lines it becomes "닫기(C)" and nothing else is painted. Under the new lines the drawn text is the same, and the letter index is byte 7, because the two Hangul syllables take three bytes each and the parenthesis takes one. Suppose the item's rectangle has its top at 22 and a height of 20, and `LineHeight` is 14. The text then starts at y = 25 as it does today, and the bar fills the single row y = 38, which is inside the item. A text without an ampersand gets an index of `npos` and is painted as it is now.

There are a few details to get right. `TextOut` takes surface coordinates, so it needs `pc.Origin()` added, whereas `pc.Fill` takes window coordinates, as the highlight fill already does; adding the origin to the bar would shift it. The bar must use the same colour as the text, otherwise a black line would appear under white text on the highlight. An ampersand at the very end of a text has no letter after it, so the helper reports none. The index counts bytes, and taking one byte as the letter is right because `accelerator` is a single `char`.

A test can paint the menu onto a page and check that, on the bottom row of an item's text line, the pixels across the accelerator's width have the text colour. It should do this for both a highlighted and a plain item, since the colour differs. It should compute the expected span from `Extent` rather than fixed pixel numbers, because the widths depend on the installed font. Without a font the loop still skips the text, and the bar with it.

@@ -24,6 +24,23 @@
 // An entry with empty text is a separator, such as the third main-window entry; it cannot be hit,
 // highlighted or drawn as text.
 bool IsSeparator(const CSystemMenu::Item& item) { return item.text.empty(); }
+
+// An item's text as it is drawn, and which of its letters is the accelerator.
+struct ItemLabel {
+  std::string text;
+  std::size_t letter = std::string::npos;  // byte index in text; npos: none
+};
+
+// Only the first ampersand is removed; one at the very end has no letter to mark.
+ItemLabel SplitLabel(const std::string& marked) {
+  ItemLabel label;
+  label.text = marked;
+  if (const auto amp = marked.find('&'); amp != std::string::npos) {
+    label.text.erase(amp, 1);
+    if (amp < label.text.size()) label.letter = amp;
+  }
+  return label;
+}
 }  // namespace
 
 // Built once; each entry holds its text with an ampersand before the accelerator, the command to
@@ -191,14 +208,20 @@
     const bool lit = i == highlighted_;
     if (lit) pc.Fill(r, kHighlight);
     if (!font) continue;
-    // The accelerator's ampersand marks the letter; it is not drawn.
-    std::string text = items[i].text;
-    // Only the first ampersand is removed.
-    if (const auto amp = text.find('&'); amp != std::string::npos) text.erase(amp, 1);
+    // The accelerator's ampersand is not drawn; the letter it marks is underlined.
+    const ItemLabel label = SplitLabel(items[i].text);
+    const RgbColor colour = lit ? kHighlightText : kText;
     const Point o = pc.Origin();
     // Text starts 18 pixels into the item and is centred vertically in it.
-    TextOut(pc.Target(), *font, o.x + r.left + 18, o.y + r.top + (r.Height() - font->LineHeight()) / 2, text,
-            lit ? kHighlightText : kText, pc.Clip());
+    const int x = r.left + 18;
+    const int y = r.top + (r.Height() - font->LineHeight()) / 2;
+    TextOut(pc.Target(), *font, o.x + x, o.y + y, label.text, colour, pc.Clip());
+    if (label.letter == std::string::npos) continue;
+    // The underline is the bottom row of the text line, as wide as the letter.
+    const int from = font->Extent(label.text.substr(0, label.letter)).width;
+    const int to = font->Extent(label.text.substr(0, label.letter + 1)).width;
+    const int row = y + font->LineHeight() - 1;
+    pc.Fill({x + from, row, x + to, row + 1}, colour);
   }
 }
 
